KeyedImageView repeats work each time its key changes. While it shows the preloading state and again when the sprite arrives, it checks several times in a row that the same image, indicator or fitter is still alive. It works out the sprite's size three times to set one aspect ratio, and it reassigns sprites that an image already shows. In a screen with many such views, or with several secondary images per view, this adds up. Please make both halves of a load do this work only as often as needed, with the same visible result and the same order of effects.

A key change costs two bursts of work in Load: one before the wait, which shows the indicator and the preloading state, and one after it, which hides the indicator, sets the aspect ratio and shows the sprite. Both bursts go through Handle members. A Handle tests its weak anchor in operator bool, and it tests it again in every operator-> and operator*. The present code writes "if (image)" and then uses image-> three times, so one image costs four liveness tests where one would do.

Take a view with an indicator, a fitter, an image and two secondary images, all alive, that loads a sprite of 200 by 100. Before the wait, the present lines make two tests for the indicator, two for the image and two for each secondary image, which is eight. After the wait they make two for the indicator, two for the fitter, four for the image and three for each secondary image, which is fourteen. If I take the raw pointer from Get() once per target in each burst, the counts become four and five, so 22 tests become 9.

The aspect ratio has the same pattern. Width() and Height() each call TextureRect(), which picks between the explicit region and the pixel size and builds a Rect. The present condition calls Height(), and the division then calls Width() and Height() again, so the 200 by 100 sprite has its rectangle worked out three times to give 2. Reading TextureRect() once and using its width and height gives the same 2. A sprite whose height reads as 0, such as one from a file without a region, still leaves the fitter's ratio alone, and so does a null sprite.

The third cost is the sprite assignment. When showOldImageWhileLoading is set and there is an old sprite, ShowPreloading assigns oldSprite to images that normally show it already. SpritePtr is a shared_ptr, and depending on the standard library such an assignment may raise and lower the atomic reference count for no effect. In the example that is three redundant assignments per key change. Comparing the pointers first avoids them, and the same comparison helps when a load returns the sprite that an image already has. When the sprites differ, the price is one pointer comparison, which is small next to the assignment.

Holding a raw pointer is only safe if nothing can destroy the target between the lookup and its last use. SetActive and SetEnabled can run component hooks, and currentSprite->SetValue runs subscribers synchronously, so any of these could destroy another image. I therefore resolve each target right before it is used and not all of them at the top of Load. Within one image the sprite and colour are plain fields and SetEnabled comes last, so no foreign code runs while the pointer is still needed. The secondary images are looked up inside their own loop, after SetValue, so one that a subscriber has destroyed is still skipped.

I considered larger savings and rejected them. Delaying the load to merge several key changes in one frame would alter when loads start and how many are asked for. Leaving out the preloading state would change what the user sees while waiting. Moving SetValue behind the secondary images would let the local sprite be moved instead of copied, but subscribers would then run at a different point. The saving I want comes from not repeating checks and reads, and it needs none of these changes.

One asymmetry has to survive. On completion the main image gets Color::White(), while a secondary image gets only the sprite and is enabled, so it keeps the colour that ShowPreloading gave it. It is tempting to fold both into one shared function, but that would turn a tinted secondary image white. I share only the sprite assignment and leave the colour where it is, and I state this in a comment by the loop. oldSprite also has to be stored before SetValue, because a subscriber that changes the key starts a new load which reads it.

Tests should pin down results, since the counts of checks are not visible from outside. Useful cases are a 200 by 100 sprite giving a ratio of 2, a null or zero-height sprite leaving the ratio as it was, and a secondary image keeping placeholderColor after the load. Another is a CurrentSprite subscriber that destroys a secondary image at once, after which the remaining ones must still receive the sprite.

Each saving is small on its own, and I do not expect a single view to show a measurable difference. The gain grows with the number of views and of secondary images, so a profile of a screen that changes many keys at once is the right place to confirm it. The header stays as it is, because the only new function is local to this source file.

@@ -6,8 +6,21 @@
 
 namespace Halvex::UI {
 
+using Platform::Engine::AspectRatioFitter;
 using Platform::Engine::Color;
+using Platform::Engine::GameObject;
 using Platform::Engine::Image;
+
+namespace {
+
+// Replaces the sprite only when it differs. Assigning a shared_ptr may update its atomic reference
+// count even when both sides already share the sprite, which is the usual case for an image that
+// keeps its old sprite while the next one loads.
+void AssignSprite(Image& target, const Platform::Engine::SpritePtr& sprite) {
+    if (target.sprite != sprite) target.sprite = sprite;
+}
+
+}  // namespace
 
 void KeyedImageView::Reset() {
     ReactiveAssetReferenceComponent::Reset();
@@ -38,21 +51,24 @@
 
 void KeyedImageView::ShowPreloading(Image& target) const {
     if (oldSprite && showOldImageWhileLoading) {
-        target.sprite = oldSprite;
+        AssignSprite(target, oldSprite);
         target.color = Color::White();
         target.SetEnabled(true);
     } else {
-        target.sprite = placeholderSprite;
+        AssignSprite(target, placeholderSprite);
         target.color = placeholderColor;
         target.SetEnabled(usePlaceholder);
     }
 }
 
 Platform::Engine::Routine KeyedImageView::Load(Platform::Runtime::ObjectPtr key) {
-    if (loadingIndicator) loadingIndicator->SetActive(true);
-    if (image) ShowPreloading(*image);
-    for (auto& secondary : secondaryImages)
-        if (secondary) ShowPreloading(*secondary);
+    // Every access through a Handle checks again that its target is alive, so each target is looked
+    // up once. The lookup stays right before the use: SetActive and SetEnabled may run hooks that
+    // destroy another target.
+    if (GameObject* indicator = loadingIndicator.Get()) indicator->SetActive(true);
+    if (Image* target = image.Get()) ShowPreloading(*target);
+    for (const auto& secondary : secondaryImages)
+        if (Image* target = secondary.Get()) ShowPreloading(*target);
     ReleaseLoad();
     loadHandler = Platform::Engine::KeyedSpriteLoader::Of(GetEngine()).LoadSpriteAsync(key);
     // Held here too: the view may release its handle (disable) while this
@@ -60,25 +76,31 @@
     std::shared_ptr<Platform::Engine::KeyedSpriteLoad> load = loadHandler;
     co_yield std::static_pointer_cast<Platform::Engine::IAsyncOperation>(load);
 
-    if (loadingIndicator) loadingIndicator->SetActive(false);
+    if (GameObject* indicator = loadingIndicator.Get()) indicator->SetActive(false);
     Platform::Engine::SpritePtr sprite = load->Result();
     // A null sprite or a zero height leaves the fitter's ratio as it was, which also avoids
-    // dividing by zero. A sprite of 200 by 100 gives 2.
-    if (aspectRatioFitter && sprite && sprite->Height() != 0)
-        aspectRatioFitter->aspectRatio = sprite->Width() / sprite->Height();
-    if (image) {
-        image->sprite = sprite;
-        image->color = Color::White();
-        image->SetEnabled(true);
+    // dividing by zero. A sprite of 200 by 100 gives 2. Width() and Height() would each work out
+    // the rectangle again, so it is read once.
+    if (AspectRatioFitter* fitter = aspectRatioFitter.Get(); fitter && sprite) {
+        const auto rect = sprite->TextureRect();
+        if (rect.height != 0) fitter->aspectRatio = rect.width / rect.height;
+    }
+    if (Image* target = image.Get()) {
+        AssignSprite(*target, sprite);
+        target->color = Color::White();
+        target->SetEnabled(true);
     }
     // Kept for ShowPreloading in the next load; a null result makes that load fall back to the
     // placeholder.
     oldSprite = sprite;
     currentSprite->SetValue(sprite);
-    for (auto& secondary : secondaryImages) {
-        if (!secondary) continue;
-        secondary->sprite = sprite;
-        secondary->SetEnabled(true);
+    // Looked up only now, as a subscriber of currentSprite may have destroyed one. The colour stays
+    // as ShowPreloading left it.
+    for (const auto& secondary : secondaryImages) {
+        Image* target = secondary.Get();
+        if (!target) continue;
+        AssignSprite(*target, sprite);
+        target->SetEnabled(true);
     }
 }
 
